The remap tables behind the enum converters rest on rules that are stated only in comments. If someone gives two rows of a table the same raw value, or two choosable rows the same name (even with different letter case), the file still builds, and the later row is silently ignored on a read or on a write. Please have the build fail when any of the remap tables contains such a row, so that a mistake made while extending a table is found before it reaches the registry. Read-only rows may go on sharing a name, and conversion results must stay as they are.

Remap serves both directions from one table of RemapRow entries. On a read, the row whose raw value matches decides the result. If that row's name is not in the control's list, the function returns false without trying another row. The comment there justifies this with the claim that raw values are unique within each table. That claim is true of the tables today, but nothing enforces it, so it holds only as long as everyone who adds a row remembers it.

The write direction has a similar assumption that is not even written down. It walks the rows and takes the first one that is writable and whose name equals the value's text under AsciiEqualsNoCase. If two writable rows carry the same name, the second one's raw value can never be written. Because the comparison ignores case, two spellings that look different in the table can still collide, and that is easy to overlook in review.

Take kTechnologyTypes, which ends with raw 18 for AURGLOB-RC3D. Suppose someone adds a writable row with raw 19 and the name AURGLOB-Rc3d. With the present lines this builds, and setting either spelling stores 18, so 19 is unreachable by name. With the check in place, the folded names are equal and both rows are writable, so the static_assert for that table fails. If the new row instead repeats raw 18 under a different name, a read of 18 still uses the first row today. The new check refuses that table as well, because it compares raw values before it looks at names.

The rule has to leave one case open. A row that is not writable is skipped on a write, so sharing its name hides nothing there, and on a read each raw value still finds its own row. AURGLOB-Custom is read-only and stands for more than one raw value in the speaker table, which is legitimate. I therefore compare names only when both rows are writable. A read-only row that shares its name with a writable one also passes: the raw value of the read-only row is then shown under that name, while a write has exactly one target.

I prefer a compile-time check to one inside Remap. The tables are constexpr, so everything needed for the decision is known when the file is built. A runtime check would repeat the same work on each conversion, and it could only return false, which a caller cannot tell apart from an unknown raw value or name. Changing Remap to continue after a match would not help either, because two rows with the same raw value have no correct order between them.

AsciiEqualsNoCase would be the natural comparison to reuse, but it is declared inline and not constexpr, so a static_assert cannot call it. Its header is shared with other code, and I do not want to touch it for this. A small constexpr function next to the tables folds A to Z in the same way and stops at the terminator. The price is a second copy of the folding rule. I accept that because the rule is short and limited to ASCII, and a comment says which function the copy has to follow.

The check covers the tables only against themselves. Whether a name is spelt as in the catalogue stays a matter for the existing comment, since the catalogue hands out its lists through a function pointer at run time. Each of the six tables gets its own static_assert, so the compiler's message names the table at fault. A new table needs its own line too, which is why the asserts stand together directly after the last table. The two comments in Remap should name the check, so that a reader finds what backs the assumption.

No converter changes its result, because the tables and the lookup code stay as they are. The tests that read and write through the converters should therefore pass unchanged. A useful runtime test would write each choosable name, read the resulting raw value back and expect the same name. The refusal itself cannot be covered by an ordinary unit test, since a bad table stops the build. I would confirm it once by hand with a repeated raw value and once with a repeated name in different case.

@@ -84,8 +84,8 @@
                     return true;
                 }
             }
-            // Raw values are unique within each table, so no later row can match; the name is
-            // simply absent from this control's list.
+            // HasNoHiddenRow keeps raw values unique within each table, so no later row can match;
+            // the name is simply absent from this control's list.
             return false;
         }
         return false;
@@ -95,7 +95,7 @@
         for (const RemapRow& row : table)
         {
             // Case is ignored for a name being set, while the read above compares table and
-            // catalogue names exactly.
+            // catalogue names exactly. HasNoHiddenRow makes sure that at most one row fits.
             if (row.writable && AsciiEqualsNoCase(value.GetText(), row.name))
             {
                 raw = row.raw;
@@ -132,6 +132,38 @@
         }
     }
     return false;
+}
+
+// Whether a write takes the two names as one. This must fold as AsciiEqualsNoCase does, which is
+// not constexpr and so cannot be called from a static_assert.
+constexpr bool SameWrittenName(const char* a, const char* b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; fold(*a) == fold(*b); ++a, ++b)
+    {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Remap uses the first row that fits. A repeated raw value would hide the later row from a read,
+// and a repeated writable name would hide it from a write. Read-only rows may repeat a name, as
+// those of AURGLOB-Custom do.
+constexpr bool HasNoHiddenRow(std::span<const RemapRow> table)
+{
+    for (size_t later = 1; later < table.size(); ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (table[earlier].raw == table[later].raw)
+                return false;
+            if (table[earlier].writable && table[later].writable &&
+                SameWrittenName(table[earlier].name, table[later].name))
+                return false;
+        }
+    }
+    return true;
 }
 
 // In this and the following remap tables a name must be spelt as in the catalogue, case included,
@@ -179,6 +211,14 @@
     {15, "AURGLOB-AURVOICE", true},
     {18, "AURGLOB-RC3D", true},
 };
+
+// Every remap table needs its line here.
+static_assert(HasNoHiddenRow(kAmhdOutputModes));
+static_assert(HasNoHiddenRow(kNuv3DModes));
+static_assert(HasNoHiddenRow(kRondelSurroundModes));
+static_assert(HasNoHiddenRow(kSpeakerTypes));
+static_assert(HasNoHiddenRow(kContentTypes));
+static_assert(HasNoHiddenRow(kTechnologyTypes));
 
 // The position in the list is the stored number, so inserting or moving an entry changes the
 // meaning of values already in the registry. New names belong at the end.
